The screen tests compare dialog pictures cell by cell, but each test works out the template grid for itself. The reports and batch fiscalisation comparisons check only that the widths match, so a picture of another height would be compared at the wrong places or past its end. When a comparison fails, the message gives a bare count. Make these comparisons reject pictures of unequal size and say which cells were looked at. Check the cell arithmetic itself on pictures with known contents. Also cover the manager's waiter X and Z buttons and the waiter's terminal report button.

The pixel tests for the reports window, the manager's tools and the batch fiscalisation settings all rest on one idea. A template is 60 columns wide, its rows fill the bottom of the picture, and the title bar takes roughly one more row above them. Each test writes that idea out again: a cell width, a cell height from the row count plus one, a top offset, and then a lambda with two nested loops. The row counts are 20, 22 and 12, and the rest is the same arithmetic under different variable names.

The repetition matters less than what the copies leave out. In the reports test the assertions before the grid compare out.width with waiter.width and manager.width, and no height is compared. The loops then take their bounds from out and use them to read the other picture. The batch test does the same with before and after: the widths are asserted and the heights are not.

With numbers, suppose out is 600 by 630. The cell height is 630 / 21, which is 30, and top is 630 - 600, also 30. The shift Z cells start at row 8 and are 3 rows high, so the loop visits y from 270 to 359. If the waiter's picture were 600 by 330, the width assertion would still hold, and the loop would ask that picture for rows 330 to 359, which it does not have. Pixel probably trusts its coordinates, so the outcome would be a meaningless count or a crash instead of a clear failure.

With the new comparison the same pair fails before any pixel is read, and the message gives 600 x 630 and 600 x 330. I make this a property of the comparison, not one more assertion per test, because a new test that copies the pattern would otherwise be free to forget it again. The width assertions that are there stay where they are.

The second weakness is the report of a failure. EXPECT_EQ on a lambda's result prints the call and a number, and the reader has to translate the column, row and size arguments back into a button. I return a googletest AssertionResult instead, whose text names the number of differing pixels and the cells. In the reports test I also give the rectangles names such as shiftZ and terminal, so the failing expression says which button it is about.

I put the grid in a small class, GridPicture, which holds one picture and the template's row count. All the present comparisons have a fixed reference, out in one test and before in the other, so it is natural for the reference to own the grid and for the other picture to be an argument. A free function taking two pictures, a row count and four coordinates would work too, but every call would then be a row of bare integers, which is what makes the current calls hard to read.

SameIn and DiffersIn are two questions and not one negated question, and that is deliberate. A pair of unequal size must fail both. If the tests wrote EXPECT_FALSE(SameIn(...)) to say that a button changed, a missing or wrongly sized picture would satisfy it. With two methods over a shared Compare, neither expectation can be met by pictures that are not comparable.

The same guard covers two further cases. A reference picture without pixel data is refused, because two empty pictures would otherwise have equal sizes and no differing pixels, and would count as the same. Cells that leave the template are refused as well, since a mistyped column could read beyond the right edge. Every rectangle in use fits: the widest in the reports window ends at column 59 of 60, and the terminal button's ends at row 20 of 20.

The tools test needs colour counts and not comparisons, so Colours moves into the class with the same traversal. Its thresholds stay as they are: more than two colours for each button and at most two in the empty row. It has one picture only, so the size question does not arise, and I leave it to the caller to pass cells inside the template, which the comment says.

I leave the threshold semantics of the comparisons alone. "Differs" still means at least one pixel, and "same" still means none. The present checks on the reports window and on the batch settings all carry over with the same rectangles, including the two that say the date fields and the area beside them do not change when the box is ticked. The only addition to them is the requirement of equal size, which must hold for pictures of the same window taken in different states.

The reports test also has gaps that are cheap to close. The manager is compared with the logged-out window only for the shift Z, the voids and the terminal's report, yet his rights word is 0xFFFF, which includes the waiter's bits 0 and 11 from 0x0801. His X and Z buttons must therefore look enabled too. Likewise the terminal's report needs no right, but that is checked for the manager only, so I check it for the waiter as well.

A shared helper deserves a test of its own, because an off-by-one in it would weaken all the screen tests at once. Dialog pictures are poor material for that, since nobody knows their exact pixels. So I paint pictures with cairo, which the tests already use for loading, and save them in the picture folder so that they pass through Load like the others.

The size I choose is 600 by 135 with 12 rows. The cell height is 135 / 13, which is 10, so the template takes 120 pixels and 15 are left for the title bar. That remainder is useful, because a helper that assumed a title bar of exactly one cell would be 5 pixels off. The cells at column 2, row 6, 4 wide and 1 high are then x 20 to 59 and y 75 to 84, and a white rectangle painted exactly there must be seen in those cells and in none of the four neighbouring areas.

The remaining checks in that test pin the edges. A single white pixel at 59, 84 has to be found, which proves that the last column and row of the rectangle are included. The painted box shows one colour inside its cells and two when the row above is added. A picture 125 high, a file that does not exist, and cells past column 60 or row 12 must each fail both SameIn and DiffersIn. The rectangle has whole pixel coordinates, so cairo fills it without blended edges and the colour counts are exact.

@@ -1,6 +1,7 @@
 // The report dialogs painted to PNG files, and a look at their pixels:
 // the period dialog by dates and by numbers, the shift report's options
-// and the cash declaration before and after F3 showed the counts.
+// and the cash declaration before and after F3 showed the counts. The first
+// test checks the cell comparison itself, on pictures that it paints.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
   int stride = 0;
 };
 
+// A rectangle in the cells of a dialog template: where it starts and how many cells it takes.
+struct Cells {
+  int col, row, cols, rows;
+};
+
+// A dialog's picture seen as the cells of its template. The template is 60 columns wide, its rows
+// lie at the bottom of the picture and the title bar, about one row high, takes what is left.
+class GridPicture {
+ public:
+  GridPicture(const Picture& picture, int rows)
+      : picture_(picture), rows_(rows), cellW_(picture.width / 60), cellH_(picture.height / (rows + 1)) {}
+
+  // Whether the cells are equal in the other picture, or differ in at least one pixel. Both fail
+  // for pictures of unequal size, for an empty picture and for cells outside the template.
+  ::testing::AssertionResult SameIn(const Picture& other, const Cells& c) const { return Compare(other, c, false); }
+  ::testing::AssertionResult DiffersIn(const Picture& other, const Cells& c) const { return Compare(other, c, true); }
+  // The number of distinct colours in the cells, which must lie inside the template.
+  size_t Colours(const Cells& c) const {
+    std::set<uint32_t> seen;
+    EachPixel(c, [&](int x, int y) { seen.insert(picture_.Pixel(x, y)); });
+    return seen.size();
+  }
+
+ private:
+  template <typename Visit>
+  void EachPixel(const Cells& c, Visit visit) const {
+    const int top = picture_.height - rows_ * cellH_;
+    for (int y = top + c.row * cellH_; y < top + (c.row + c.rows) * cellH_; ++y)
+      for (int x = c.col * cellW_; x < (c.col + c.cols) * cellW_; ++x) visit(x, y);
+  }
+  ::testing::AssertionResult Compare(const Picture& other, const Cells& c, bool wantChange) const {
+    const std::string where = TextPrintf("%d x %d cells at column %d, row %d", c.cols, c.rows, c.col, c.row);
+    const bool inside = c.col >= 0 && c.row >= 0 && c.col + c.cols <= 60 && c.row + c.rows <= rows_;
+    if (!inside || !picture_.data || other.width != picture_.width || other.height != picture_.height)
+      return ::testing::AssertionFailure() << "cannot compare " << where << " in pictures of " << picture_.width << " x "
+                                           << picture_.height << " and " << other.width << " x " << other.height;
+    int differing = 0;
+    EachPixel(c, [&](int x, int y) { differing += picture_.Pixel(x, y) != other.Pixel(x, y); });
+    return ((differing > 0) == wantChange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << differing << " pixels differ in " << where;
+  }
+
+  Picture picture_;
+  int rows_, cellW_, cellH_;
+};
+
 class ReportScreens : public test::ReportsFolder {
  protected:
   void SetUp() override {
@@ -52,6 +99,19 @@
     // Frees the pixels that the loaded Pictures point to; none of them may be read after this.
     for (cairo_surface_t* s : surfaces_) cairo_surface_destroy(s);
     ReportsFolder::TearDown();
+  }
+  // Saves a grey picture with a white rectangle (none when it is 0 wide) where Load finds it.
+  void Paint(const char* name, int width, int height, int x, int y, int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(s, (folder_ / "pictures" / name).c_str()), CAIRO_STATUS_SUCCESS) << name;
+    cairo_surface_destroy(s);
   }
   Picture Load(const char* name) {
     cairo_surface_t* s = cairo_image_surface_create_from_png((folder_ / "pictures" / name).c_str());
@@ -70,6 +130,35 @@
   }
   std::vector<cairo_surface_t*> surfaces_;
 };
+
+TEST_F(ReportScreens, CellsAreComparedUnderTheTitleBar) {
+  // 12 rows in 135 pixels are 10 high each and leave 15 for the title bar, so these cells are the
+  // pixels 20 to 59 across and 75 to 84 down.
+  const Cells cells{2, 6, 4, 1};
+  Paint("plain.png", 600, 135, 0, 0, 0, 0);
+  Paint("box.png", 600, 135, 20, 75, 40, 10);
+  Paint("corner.png", 600, 135, 59, 84, 1, 1);
+  Paint("low.png", 600, 125, 0, 0, 0, 0);
+  const Picture box = Load("box.png");
+  const GridPicture plain(Load("plain.png"), 12);
+  EXPECT_TRUE(plain.DiffersIn(box, cells));
+  EXPECT_FALSE(plain.SameIn(box, cells));
+  EXPECT_TRUE(plain.DiffersIn(Load("corner.png"), cells));
+  // The cells above, below, left and right of the box.
+  for (const Cells& beside : {Cells{2, 5, 4, 1}, Cells{2, 7, 4, 1}, Cells{0, 6, 2, 1}, Cells{6, 6, 54, 1}})
+    EXPECT_TRUE(plain.SameIn(box, beside));
+  EXPECT_EQ(GridPicture(box, 12).Colours(cells), 1u);
+  EXPECT_EQ(GridPicture(box, 12).Colours({2, 5, 4, 2}), 2u);
+  // What cannot be compared is neither the same nor different.
+  for (const Picture& other : {Load("low.png"), Load("missing.png")}) {
+    EXPECT_FALSE(plain.SameIn(other, cells));
+    EXPECT_FALSE(plain.DiffersIn(other, cells));
+  }
+  for (const Cells& outside : {Cells{59, 0, 2, 1}, Cells{0, 12, 1, 1}}) {
+    EXPECT_FALSE(plain.SameIn(box, outside));
+    EXPECT_FALSE(plain.DiffersIn(box, outside));
+  }
+}
 
 TEST_F(ReportScreens, PeriodDialogsShiftOptionsAndDeclaration) {
   ReportRangeRecord r{};
@@ -143,26 +232,20 @@
   ASSERT_GT(out.width, 0);
   ASSERT_EQ(out.width, waiter.width);
   ASSERT_EQ(out.width, manager.width);
-  // Cells of the 60 x 20 template under the title bar.
-  const int cellW = out.width / 60, cellH = out.height / 21, top = out.height - 20 * cellH;
-  // Counts the differing pixels of a rectangle given in cells. With cells 20 high and a top of 30,
-  // row 5 and height 3 cover y from 130 to 189.
-  auto differs = [&](const Picture& a, const Picture& b, int col, int row, int w, int h) {
-    int n = 0;
-    for (int y = top + row * cellH; y < top + (row + h) * cellH; ++y)
-      for (int x = col * cellW; x < (col + w) * cellW; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-    return n;
-  };
-  // The waiter's X (16642) and Z (16653) enabled, the shift Z (16645) not;
-  // the manager's shift Z and voids (16643) enabled.
-  EXPECT_GT(differs(out, waiter, 1, 5, 19, 3), 0);
-  EXPECT_GT(differs(out, waiter, 21, 5, 18, 3), 0);
-  EXPECT_EQ(differs(out, waiter, 21, 8, 18, 3), 0);
-  EXPECT_EQ(differs(out, waiter, 40, 5, 19, 3), 0);
-  EXPECT_GT(differs(out, manager, 21, 8, 18, 3), 0);
-  EXPECT_GT(differs(out, manager, 40, 5, 19, 3), 0);
+  // The template has 20 rows.
+  const GridPicture grid(out, 20);
+  const Cells waiterX{1, 5, 19, 3}, waiterZ{21, 5, 18, 3}, shiftZ{21, 8, 18, 3}, voids{40, 5, 19, 3};
+  // The waiter's X (16642) and Z (16653) enabled, the shift Z (16645) and
+  // voids (16643) not; the manager has all four.
+  EXPECT_TRUE(grid.DiffersIn(waiter, waiterX));
+  EXPECT_TRUE(grid.DiffersIn(waiter, waiterZ));
+  EXPECT_TRUE(grid.SameIn(waiter, shiftZ));
+  EXPECT_TRUE(grid.SameIn(waiter, voids));
+  for (const Cells& button : {waiterX, waiterZ, shiftZ, voids}) EXPECT_TRUE(grid.DiffersIn(manager, button));
   // The terminal's report (16654) needs no right.
-  EXPECT_EQ(differs(out, manager, 1, 17, 19, 3), 0);
+  const Cells terminal{1, 17, 19, 3};
+  EXPECT_TRUE(grid.SameIn(waiter, terminal));
+  EXPECT_TRUE(grid.SameIn(manager, terminal));
   EXPECT_GT(Load("31882.png").width, 0);
 }
 
@@ -178,35 +261,22 @@
 
   const Picture tools = Load("31915.png");
   ASSERT_GT(tools.width, 0);
-  // The same grid as for the reports window, but with 22 rows and one for the title bar.
-  const int cellW = tools.width / 60, cellH = tools.height / 23, top = tools.height - 22 * cellH;
-  // Counts distinct colours in a rectangle of cells. A plain face with plain text could give two,
-  // so a drawn button has to show more.
-  auto colours = [&](const Picture& p, int col, int row, int w, int h) {
-    std::set<uint32_t> seen;
-    for (int y = top + row * cellH; y < top + (row + h) * cellH; ++y)
-      for (int x = col * cellW; x < (col + w) * cellW; ++x) seen.insert(p.Pixel(x, y));
-    return seen.size();
-  };
-  // Every job's button is drawn with its text, the row under them is empty.
+  // The template has 22 rows.
+  const GridPicture grid(tools, 22);
+  // Every job's button is drawn with its text, the row under them is empty. A plain face with plain
+  // text could give two colours, so a drawn button has to show more.
   for (int row = 2; row < 16; row += 2)
-    for (int col : {1, 31}) EXPECT_GT(colours(tools, col, row, 28, 2), 2u) << col << "," << row;
-  EXPECT_LE(colours(tools, 1, 17, 58, 3), 2u);
+    for (int col : {1, 31}) EXPECT_GT(grid.Colours({col, row, 28, 2}), 2u) << col << "," << row;
+  EXPECT_LE(grid.Colours({1, 17, 58, 3}), 2u);
   // Ticking "Fiskalizuj zbiorczo" changes its box and nothing of the dates.
   const Picture before = Load("31916.png"), after = Load("31916-zbiorczo.png");
   ASSERT_GT(before.width, 0);
   ASSERT_EQ(before.width, after.width);
-  // Here the template has 12 rows, plus one for the title bar.
-  const int w = before.width / 60, h = before.height / 13, t = before.height - 12 * h;
-  auto differs = [&](int col, int row, int cols, int rows) {
-    int n = 0;
-    for (int y = t + row * h; y < t + (row + rows) * h; ++y)
-      for (int x = col * w; x < (col + cols) * w; ++x) n += before.Pixel(x, y) != after.Pixel(x, y);
-    return n;
-  };
-  EXPECT_GT(differs(2, 6, 4, 1), 0);
-  EXPECT_EQ(differs(2, 1, 50, 1), 0);
-  EXPECT_EQ(differs(2, 4, 4, 2), 0);
+  // Here the template has 12 rows.
+  const GridPicture settings(before, 12);
+  EXPECT_TRUE(settings.DiffersIn(after, {2, 6, 4, 1}));
+  EXPECT_TRUE(settings.SameIn(after, {2, 1, 50, 1}));
+  EXPECT_TRUE(settings.SameIn(after, {2, 4, 4, 2}));
 }
 
 }  // namespace
